A rubber band takes points from every controller inside the rectangle. Where controllers overlap or share stacked cells, there is no way to pick up only the points of the controller being wired, and those buried under another controller's points are hard to reach. Let selectScope take 16 on top of its present values. 17 and 18 should work like 1 and 2, but count only the current controller's points, so that "top" means that controller's highest point on the cell. Both values select nothing today. Every other value must behave as it does now.

After clearing the old selection, selectRect reads selectScope and derives two flags from it. allLayers is true for scope 1 with stackedPlacement on. topOnly is true for scope 2, and for scope 1 with stackedPlacement off. If neither flag is set the function returns, and otherwise each cell that has a point gives either its whole list or the single address in its record. Nothing in that choice looks at which controller a point belongs to.

That is a real gap as soon as two controllers share an area. Take a cell whose list is C0 P0 #4 at the bottom and C1 P0 #2 on top, while controller 0 is being wired. Scope 1 with stacking takes both points, and scope 2 takes C1 P0 #2, because that is the record's address. No rectangle over that cell yields C0 P0 #4 alone, so moving or deleting the work of controller 0 there means picking it out some other way.

The information needed is already at hand. A PointAddress carries its controller number, and the engine's header describes controllerType.cursorController as the current controller. Comparing the two is enough to filter the list. I compare plain numbers instead of calling current(), because current() throws when there is no controller, whereas a rubber band over such a layout should simply select nothing.

The option has to travel through state that already exists, because selectRect takes only two points and its callers pass only two points. A third argument would reach into the header and every caller that wanted the option. selectScope is a uint8_t that already steers this function, so it is the natural carrier. I treat 16 as a bit that modifies the scope, not as one more scope in the sequence. That way the stacked and unstacked meaning of 1, and the fixed meaning of 2, carry over without being defined twice.

Using a bit also keeps the old values intact. For 0, 1, 2 and 3 the bit is clear, so masking leaves the number alone and the same two conditions decide as before. 16 masks to 0 and 19 masks to 3, and neither sets a flag, so both still select nothing. Of all the byte values, only 17 and 18 change their result.

The meaning of "top" under the new option needs a decision. One reading is the cell's top point, provided it belongs to the current controller. I prefer the highest of that controller's own points, because the first reading would skip exactly the buried points that make the option worth having. So for 18, and for 17 without stacking, I filter the list first and then keep its last entry. Lists run bottom layer first, which makes the last entry the highest one.

With the cell from above and controller 0 current, 17 and 18 today set neither flag, so selectRect returns with an empty selection. Afterwards both give C0 P0 #4. A deeper cell shows the difference between them: for a list of C0 P0 #4, C1 P0 #2 and C0 P0 #9, 17 with stacking gives #4 and #9 in that order, while 18 gives #9 only. If controller 1 is current, both values give C1 P0 #2. A cell holding only controller 1's points gives an empty list when controller 0 is current, so the inner loop has nothing to select there.

For the plain scopes I keep the record's address as the source of the top point instead of switching to the end of the list. The comment in the loop says the two agree, but there is no reason to rest the old behaviour on a different source while adding an option. Reading the canvas state also stays after select_clear, since that call may touch the tools and the present code reads the scope only after it.

I put the interpretation of selectScope and the choice of points from a cell into two small file-local functions. The loop in selectRect then keeps its shape: it asks for the picks of a cell and hands each to select_point with the point's own sprite colour. The explanation of the scope numbers moves to the function that interprets them, and it has to be extended, because the statement that other values select nothing would otherwise be false for 17 and 18.

The header's comment on deleteSelected says that it unwires the selected assignments from their cells, so a selection that holds only part of a stack is probably nothing new to the delete and move paths: scope 2 already selects a top point and leaves the others. What still has to be checked is whether other tools compare selectScope with 1 or 2 directly, for instance on a click. They would probably treat 17 and 18 as unknown values, and the window also has to set the new values before a user can reach them.

A test should stack two controllers on one cell and check 17 and 18 for each of them as the current controller, with stacking on and off. It should include a cell where the current controller owns both the bottom and the top of three points, so that the order for 17 and the single pick for 18 are pinned down. Checks that 16 and 19 leave the selection empty, and that 1 and 2 still take points of both controllers, would guard the old meaning.

@@ -3,10 +3,58 @@
 #include "layout/point_access.h"
 #include "layout/LayoutData.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Bit of selectScope that keeps a rubber band to the points of the current controller. The other
+// bits hold the plain scope, so 17 is scope 1 and 18 is scope 2 for that controller alone.
+constexpr uint8_t kCurrentControllerBit = 0x10;
+
+// What a rubber band takes from the points of a cell.
+struct RectPick {
+    bool allLayers = false;
+    bool topOnly = false;
+    bool oneController = false;
+    int32_t controller = -1;  // counts only with oneController
+
+    bool nothing() const { return !allLayers && !topOnly; }
+};
+
+// Scope 1 follows the placement mode: all layers when stacked, otherwise the top point. Scope 2
+// takes the top point in both modes. Either may carry kCurrentControllerBit, and other values
+// select nothing.
+RectPick rectPick(const CanvasGeometry& canvas, int32_t currentController)
+{
+    const uint8_t scope = uint8_t(canvas.selectScope & ~kCurrentControllerBit);
+    RectPick pick;
+    pick.allLayers = scope == 1 && canvas.stackedPlacement;
+    pick.topOnly = scope == 2 || (scope == 1 && !canvas.stackedPlacement);
+    pick.oneController = (canvas.selectScope & kCurrentControllerBit) != 0;
+    pick.controller = currentController;
+    return pick;
+}
+
+// The points taken from one cell, bottom layer first; `top` is the cell's top point.
+PointAddressList pickPoints(const CellLists::List& list, const PointAddress& top, const RectPick& pick)
+{
+    if (!pick.oneController)
+        return pick.allLayers ? list.vec() : PointAddressList{top};
+    PointAddressList own;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(own),
+                 [&](const PointAddress& a) { return a.controller == pick.controller; });
+    // The top one is the controller's highest point, even when another controller's lies over it.
+    if (pick.topOnly && own.size() > 1)
+        own.erase(own.begin(), own.end() - 1);
+    return own;
+}
+
+}  // namespace
 
 // Takes boundary indices in either order: columns 5 and 2 cover cells 2, 3 and 4. An index outside
 // the grid returns before the old selection is cleared, while an empty rectangle clears it and
-// selects nothing.
+// selects nothing. The canvas's selectScope says which layers count and whether the points of other
+// controllers do (see rectPick).
 void LayoutEngine::selectRect(QPoint s, QPoint e)
 {
     for (QPoint p : {s, e})
@@ -15,12 +63,8 @@
     relayout(m_project.tools().canvas);
     m_editor.select_clear();
 
-    const uint8_t scope = m_project.tools().canvas.selectScope;
-    // Scope 1 follows the placement mode: all layers when stacked, otherwise the top point. Scope
-    // 2 takes the top point in both modes, and other values select nothing.
-    const bool allLayers = scope == 1 && m_project.tools().canvas.stackedPlacement;
-    const bool topOnly = scope == 2 || (scope == 1 && !m_project.tools().canvas.stackedPlacement);
-    if (!allLayers && !topOnly)
+    const RectPick pick = rectPick(m_project.tools().canvas, m_project.controllerType.cursorController);
+    if (pick.nothing())
         return;
     for (int r = std::min(s.y(), e.y()); r < std::max(s.y(), e.y()); ++r) {
         for (int c = std::min(s.x(), e.x()); c < std::max(s.x(), e.x()); ++c) {
@@ -30,7 +74,7 @@
                 continue;
             // The record's address is that of the top point, because wireCell and unwire set it to
             // the last entry of the list.
-            const PointAddressList picks = allLayers ? m_cellLists[k].vec() : PointAddressList{cell.address};
+            const PointAddressList picks = pickPoints(m_cellLists[k], cell.address, pick);
             for (const PointAddress& a : picks)
                 m_editor.select_point(a, k, layout_detail::point_at(m_project, a).sprite.color);
         }
